The tests for handing over an ad configuration leave several parts of the contract open. A placement outside 0 to 4 is checked for interstitial lists but not for rewarded or native ones. A list of 16 ids is checked as refused, but nothing checks that 17 is enough or that the ids of such a list reach their fields. The offline fallback is never run from a cache that a hand-over wrote. Please cover these cases, check that a refused id list leaves everything as it was, and check that the fallback gives only placement 3 a rewarded list. All existing checks must stay.

The controller receives its configuration through a few entry points: one list per placement for each ad kind, and one list of network ids. When the download fails, a fallback takes over and reads the ids from the cache. The tests reach all of these, but several of them check one side of a rule and leave the other side open, so a regression on the open side would pass without notice.

The placement check is the clearest example. It calls `InspectorInterstitialAdsInit` with -1 and 5, expects `std::out_of_range`, and then confirms that no record has an interstitial list. `InspectorRewardAdsInit` and `InspectorNativeAdsInit` also take an index, and the controller's header describes them as doing the same for their own lists. A native call with index 5 that wrote past the end of the five records would not fail anything in this test today.

With the new lines, the indexes -1 and 5 go to all three entry points, and each call must throw. After that, every record must still have no interstitial and no rewarded list, and its placement name must still be `MainMenu`. The name matters because setting an interstitial or rewarded list also renames the placement, so a call that renamed first and threw afterwards would otherwise go undetected.

The native list needs slightly different handling. I would rather not assume what a fresh record holds in `nativeAdScene`, because the visible use of that field always follows a call that sets it. So I first give all five placements a list with `AdmobNative`, then offer `FacebookNative` at the refused indexes, and finally expect `AdmobNative` everywhere. If a refused list landed in a neighbouring record, the value would differ. Native lists leave the placement name alone, so this preparation does not disturb the name check.

The id list has a limit as well: fewer than 17 entries are refused before anything changes. The present lines try 16 entries of "x" and expect `std::invalid_argument`, which pins the refusing side of the limit. The accepting side is open. If the limit drifted to 20, the 16-entry call would still throw, and the full lists the tests pass have twenty entries, so they would still be accepted.

I therefore want a list of exactly 17 entries, "given-0" to "given-16". Under the present lines no such list is tried. Under the new lines it must be accepted, entry 16 must arrive in its field as "given-16", and the cache must return the same texts for numbers 0 to 16. I make no claim about cache numbers 17 to 19 in that case, because the contract speaks of caching each entry and this list has none there.

The refusal itself also deserves a stricter check. After the 16-entry call, the present lines look at `ID_0` and at `ApplovinID`. A partial write that began at another entry would be missed, and so would a network started before the throw. I look at all twenty cache keys, expect the earlier Unity id to remain "unity-game", and expect the single init record from the earlier call to stay the only one. An empty list joins the 16-entry one, since it is the other end of the refused range and costs nothing extra inside a loop.

For the fields, the fallback test already has the right loop. It goes through the fifteen cache numbers that are copied and uses `adidsLayout()` to find the `AdIdList` member for each. The 17-entry test needs exactly the same comparison with a different text prefix. Copying the loop would leave two lists of fifteen numbers that have to agree, so I move the numbers and the comparison into the test class and pass the prefix. The fallback test keeps the same fifteen comparisons with "cached-" as its prefix.

The remaining gap is the link between the two halves. One test shows that a hand-over writes the cache, and another shows that the fallback reads a cache the test filled with invented texts. Neither shows that what the first writes is what the second needs. If the hand-over changed the form of a stored text, both sides could be adjusted separately and still look correct on their own.

A test of that link needs a second run of the game, and each runtime in the shared fixture gets a fresh data folder. I could call the fallback on the same controller straight after the hand-over, but the networks would then be initialised twice in one runtime, and the fields would already hold the right ids before the fallback ran. Reading the twenty cached texts, starting a second runtime and writing the texts back under the same keys avoids both problems. It stands in for a device that keeps its storage between runs.

In that second run I first expect no init record, which shows that the results come from the fallback. Then the six init records must equal those of a direct hand-over of `fullIds()`. For example, the first must be the interstitial start with "am-inter", and the fourth must carry "al-key". Empty entries take part too: they are stored as empty texts and must not start anything extra. I also compare the app id and the banner id, because neither shows up in the init records.

The expected records are already written out in the hand-over test as a local vector. Two tests now need them, so they become a helper next to the field comparison. The comment there says that Unity Ads has one init record "here", which would no longer be true once the vector moves, so it has to point to the helper instead. The order and values of the six records stay exactly as they are.

Finally, the fallback's fixed rewarded list is meant for placement 3, but the test checks the absence of such a list for placement 0 alone. A fallback that also filled placement 4 would pass. Going through 0, 1, 2 and 4 settles this and still includes the existing check. I stop at the rewarded list because the optional that holds it is already tested as empty in this place.

None of this needs a change to the controller, because each new expectation follows from its documented contract or from behaviour the present checks already rely on. The point I would still confirm is that the rewarded and native entry points throw the same exception type as the interstitial one. The header's wording says they behave the same, and they probably share the record lookup. Every new check also works without waiting for loads, since init records are written during the call itself.

@@ -24,7 +24,28 @@
 // the ad networks. Ids are cached before the networks start from them in a fixed order, while
 // network lists go into the five scenesArray records by placement index. Loads complete later, so
 // a test has to advance time with run() before it can check them.
-class MediationControllerTest : public AdsTest {};
+class MediationControllerTest : public AdsTest {
+protected:
+    /// The numbers of the entries that are copied into AdIdList. Entries 9, 10 and 17 to 19 are
+    /// cached only.
+    static constexpr int kCopiedEntries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16};
+
+    /// Expects every copied field to hold `prefix` followed by its entry's number. adidsLayout()
+    /// gives the AdIdList field that belongs to each number.
+    static void expectCopied(const AdsSequence& ads, const std::string& prefix) {
+        for (int n : kCopiedEntries) {
+            const auto field = adidsLayout()[static_cast<std::size_t>(n)].field;
+            EXPECT_EQ(ads.AdIdList.*field, prefix + std::to_string(n)) << n;
+        }
+    }
+
+    /// The init records that the ids of fullIds() lead to, in the order the networks start.
+    static std::vector<AdRecord> fullInits() {
+        return {{"admob", "interstitial", "init", "am-inter"},    {"admob", "rewarded", "init", "am-reward"},
+                {"unityads", "video", "init", "unity-game"},      {"applovin", "interstitial", "init", "al-key"},
+                {"facebook", "interstitial", "init", "fb-inter"}, {"facebook", "rewarded", "init", "fb-reward"}};
+    }
+};
 
 TEST_F(MediationControllerTest, TheFirstControllerIsKeptWithFreshRecordsAndItsNetworks) {
     AdsSequence& ads = start();
@@ -126,9 +147,21 @@
 
 TEST_F(MediationControllerTest, APlacementOutsideTheRecordsIsRefusedAndChangesNothing) {
     AdsSequence& ads = start();
+    // Every placement gets a native list first, which leaves its name alone. The refused native
+    // lists name the other network, so one that reached a record would show.
+    for (int index = 0; index < 5; ++index) ads.InspectorNativeAdsInit({"AdmobNative"}, index);
     // The valid placements are 0 to 4, so -1 and 5 are the nearest indexes on either side.
-    for (int index : {-1, 5}) EXPECT_THROW(ads.InspectorInterstitialAdsInit({"UNITYADS"}, index), std::out_of_range);
-    for (const AdScene& scene : ads.scenesArray) EXPECT_FALSE(scene.interstialScene->interstitialAndVideoDetails);
+    for (int index : {-1, 5}) {
+        EXPECT_THROW(ads.InspectorInterstitialAdsInit({"UNITYADS"}, index), std::out_of_range) << index;
+        EXPECT_THROW(ads.InspectorRewardAdsInit({"FACEBOOKREWARDED"}, index), std::out_of_range) << index;
+        EXPECT_THROW(ads.InspectorNativeAdsInit({"FacebookNative"}, index), std::out_of_range) << index;
+    }
+    for (const AdScene& scene : ads.scenesArray) {
+        EXPECT_FALSE(scene.interstialScene->interstitialAndVideoDetails);
+        EXPECT_FALSE(scene.rewardedScene->RewardedVideoDetails);
+        EXPECT_EQ(scene.nativeAdScene->NativeDetails, (std::vector<N>{N::AdmobNative}));
+        EXPECT_EQ(scene.placeholderName, AdsPlacement::MainMenu);
+    }
 }
 
 TEST_F(MediationControllerTest, HandedOverIdsAreCachedAllTwentyAndStartTheSixNetworksInOrder) {
@@ -149,12 +182,9 @@
     EXPECT_EQ(ads.AdIdList.FacebookNativeId, "from-content") << "entries 9 and 10 are cached only";
     EXPECT_EQ(ads.AdIdList.FacebookBannerId, "");
 
-    // Unity Ads is started once for both of its formats, so it has one init record here but two
-    // loaded records below, for video and rewardedVideo.
-    const std::vector<AdRecord> inits{{"admob", "interstitial", "init", "am-inter"},    {"admob", "rewarded", "init", "am-reward"},
-                                      {"unityads", "video", "init", "unity-game"},      {"applovin", "interstitial", "init", "al-key"},
-                                      {"facebook", "interstitial", "init", "fb-inter"}, {"facebook", "rewarded", "init", "fb-reward"}};
-    EXPECT_EQ(adsWith("init"), inits);
+    // Unity Ads is started once for both of its formats, so it has one init record in fullInits()
+    // but two loaded records below, for video and rewardedVideo.
+    EXPECT_EQ(adsWith("init"), fullInits());
     for (const AdRecord& r : adTrace) EXPECT_NE(r.kind, "banner") << "the banner is created only when one is requested";
 
     // Loads are answered after a delay, and 0.6 s is long enough for all of them under the default
@@ -178,9 +208,25 @@
     // The call above cached its own entries, so the cache is emptied first. Otherwise ID_0 would
     // exist whether or not the short list had been refused before its first write.
     Prefs::deleteAll();
-    EXPECT_THROW(ads.AdsIdsInit(AdIdList20(16, std::string("x"))), std::invalid_argument);
-    EXPECT_FALSE(Prefs::hasKey("ID_0"));
+    for (std::size_t size : {std::size_t{0}, std::size_t{16}}) {
+        EXPECT_THROW(ads.AdsIdsInit(AdIdList20(size, std::string("x"))), std::invalid_argument) << size;
+        for (int n = 0; n < 20; ++n) EXPECT_FALSE(Prefs::hasKey(adidsCacheKey(n))) << n;
+    }
     EXPECT_EQ(ads.AdIdList.ApplovinID, "");
+    EXPECT_EQ(ads.AdIdList.UnityadsAppID, "unity-game") << "the ids handed over before stay";
+    EXPECT_EQ(adsWith("init").size(), 1u) << "a refused list starts no network";
+}
+
+// Entry 16 is the last one that is copied, so 17 entries are the fewest that fill every field.
+TEST_F(MediationControllerTest, AListOfSeventeenIdsIsAcceptedAndFillsEveryCopiedField) {
+    AdsSequence& ads = start();
+    AdIdList20 ids(17);
+    for (std::size_t n = 0; n < ids.size(); ++n) ids[n] = "given-" + std::to_string(n);
+    ads.AdsIdsInit(ids);
+    expectCopied(ads, "given-");
+    for (int n = 0; n < 17; ++n) EXPECT_EQ(Prefs::getString(adidsCacheKey(n)), "given-" + std::to_string(n));
+    ASSERT_EQ(adsWith("init").size(), 6u);
+    EXPECT_EQ(adsWith("init").front(), (AdRecord{"admob", "interstitial", "init", "given-0"}));
 }
 
 /// An AppLovin SDK whose initialisation fails.
@@ -225,12 +271,8 @@
     ads.AdsIdsInit_withoutNet();
     frame();
 
-    // Entries 9, 10 and 17 to 19 are left out of the read. For the others, adidsLayout() gives the
-    // AdIdList field that belongs to each cache number.
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}) {
-        const auto field = adidsLayout()[static_cast<std::size_t>(n)].field;
-        EXPECT_EQ(ads.AdIdList.*field, "cached-" + std::to_string(n)) << n;
-    }
+    // Entries 9, 10 and 17 to 19 are left out of the read.
+    expectCopied(ads, "cached-");
     // Entry 10 was cached as "cached-10", so the untouched field shows that the fallback does not
     // read that entry.
     EXPECT_EQ(ads.AdIdList.FacebookBannerId, "from-content");
@@ -247,6 +289,23 @@
     ads.AdsIdsInit_withoutNet();
     frame();
     EXPECT_TRUE(adsWith("init").empty());
+}
+
+// Each runtime has a fresh data folder, so the test carries the cache from the first run to the
+// second itself, as the storage of a device would.
+TEST_F(MediationControllerTest, TheCacheOfAHandOverStartsTheSameNetworksInALaterFallback) {
+    start().AdsIdsInit(fullIds());
+    std::vector<std::string> cache;
+    for (int n = 0; n < 20; ++n) cache.push_back(Prefs::getString(adidsCacheKey(n)));
+
+    AdsSequence& ads = start();
+    EXPECT_TRUE(adsWith("init").empty()) << "the second run has started no network yet";
+    for (int n = 0; n < 20; ++n) Prefs::setString(adidsCacheKey(n), cache[static_cast<std::size_t>(n)]);
+    ads.AdsIdsInit_withoutNet();
+    EXPECT_EQ(adsWith("init"), fullInits());
+    // These two ids are in no init record, so their fields are compared directly.
+    EXPECT_EQ(ads.AdIdList.AdmobAppID, "am-app");
+    EXPECT_EQ(ads.AdIdList.AdmobBannerAdUnitID, "am-banner");
 }
 
 TEST_F(MediationControllerTest, TheFallbackListsAreRandomForEveryPlacementAndFixedForRewards) {
@@ -275,7 +334,8 @@
     EXPECT_EQ(ads.scenesArray[3].rewardedScene->RewardedVideoDetails,
               (std::vector<R>{R::UNITYADSREWARDEDVIDEO, R::ADMOBREWARDEDVIDEO, R::FACEBOOKREWARDED, R::VUNGLEREWARDED}));
     EXPECT_EQ(ads.scenesArray[3].nativeAdScene->NativeDetails, (std::vector<N>{N::FacebookNative, N::AdmobNative}));
-    EXPECT_FALSE(ads.scenesArray[0].rewardedScene->RewardedVideoDetails);
+    // The fixed rewarded list belongs to placement 3, so the other four still have none.
+    for (std::size_t index : {0u, 1u, 2u, 4u}) EXPECT_FALSE(ads.scenesArray[index].rewardedScene->RewardedVideoDetails) << index;
 }
 
 TEST_F(MediationControllerTest, TheApiLimitTakesOnlyWholeNumbersAndTheBannerLayoutIsKeptAsGiven) {
